The `grab-key` mode can hold just one combination, Super+Shift+P. A desktop script that wants to see how the application copes when a different hotkey is already taken has no way to ask for it, and an argument after `grab-key` is silently ignored.

Let `grab-key` accept an optional combination such as `Ctrl+Alt+K` or `Super+F5`, made of Super, Shift, Ctrl and Alt plus a letter, a digit or F1 to F12. Without an argument it must still hold Super+Shift+P. An unreadable combination should give an error on stderr and exit status 2. The usage text should mention the argument.

The `grab-key` mode stands in for another program that has already taken a hotkey. Today the combination is fixed in two places: `kKeysymP` gives the key as 0x0070, and `grabKey` builds its modifiers from `XCB_MOD_MASK_4` and `XCB_MOD_MASK_SHIFT`. The dispatch in `main` passes only the connection and the root window, so nothing from the command line reaches the grab.

That is limiting, because a conflict is only interesting when it concerns the combination the application wants at that moment. A script that configures another hotkey cannot provoke the conflict with this helper. It is also misleading: `grab-key Ctrl+Alt+K` grabs Super+Shift+P without complaint, so a script could believe it holds something that it does not.

I want one optional argument in the form people already use for hotkeys, with names joined by a plus sign. The alternative is separate numeric arguments for the modifier mask and the keysym. That would need almost no parsing, but every script would then carry raw X values such as 12 and 0x6b. The header comment already writes the combination as Super+Shift+P, so the textual form is the natural one here.

The default becomes the string `Super+Shift+P`, and it goes through the same parser as any argument. This way there is a single path to the grab, and the default also serves as an example of the syntax. It yields modifier mask 65, which is Mod4 (64) plus Shift (1), and keysym 0x70. Those are exactly the values that the present lines use, so a plain `grab-key` asks the server for the same grab as before.

The parser takes every part that is followed by a plus sign as a modifier and looks it up in a small table. Whatever remains after the last plus sign is the key. Alt maps to Mod1 and Super to Mod4, the usual assignment, and the second of these is already assumed by the current code. Reading the server's modifier map would be more general, but it is a lot of machinery for a test helper that already relies on Mod4.

For keys I accept letters, digits and F1 to F12. Letters and digits are easy because their keysyms equal their character codes, and function keys are consecutive from 0xffbe. An upper-case letter is turned into its lower-case keysym, so `P` and `p` both give 0x70. Accepting every keysym name would need a name table or a further library, which I don't think is justified here.

Take `grab-key Ctrl+Alt+K`. Under the present lines the argument has no effect, and the grab uses keysym 0x70 with mask 65. Under the new lines `Ctrl` contributes 4 and `Alt` contributes 8, so the mask is 12, and `K` becomes keysym 0x6b. With `Super+F5` the mask is 64 and the keysym is 0xffbe plus 4, that is 0xffc2.

Bad input must fail loudly, because a wrong grab would make a script test the wrong thing. `Ctrl+` leaves an empty key name, `Ctrl++K` contains an empty modifier name, and `Hyper+K` names a modifier outside the table, so the parser rejects all three. Modifier names are matched exactly, which means that `ctrl+k` is rejected too, and so is a lower-case `f5`. A key without any modifier, such as `F5`, is accepted with mask 0, since a program may well take a bare function key.

An unreadable combination returns 2 from `grabKey`, the same value with which `main` initialises `rc` for a mode it does not recognise. I keep that apart from the existing status 1 for a key without a keycode: in the first case the script is wrong, in the second the keyboard layout lacks the key. The check comes before the key symbols are allocated, so this early return has nothing to free.

The message about a missing keycode currently names P literally, which would be false for any other key. I therefore keep the key name as it was written in `Combination` and print that. For the default the text is still `no keycode for P`, so a script that compares this output sees no difference.

The keycode lookup itself stays as it is: `grabKey` still takes the first keycode that carries the keysym and grabs it with exactly the requested modifiers. On a layout where a digit sits on the shifted level, `Ctrl+1` should therefore hold the physical key that carries the digit, without Shift being added. That seems right for a helper that holds precisely what it is told to. The header comment and the usage text both need the optional argument, and the comment should also list which names are understood.

A test should pin down that a plain `grab-key` still conflicts with Super+Shift+P, and that `grab-key Ctrl+Alt+K` conflicts with Ctrl+Alt+K while leaving Super+Shift+P available. It should also check that `Ctrl+` and `Hyper+K` exit with 2 and never report a grab. One case with a function key is worthwhile, because those keysyms come from an offset rather than from the character code, and F1 and F12 are the two ends where an error of one would show.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Small X clients for the X11 scripts here (the real desktop, the hotkey layouts, the
 // screens the window follows):
-//   grab-key          holds Super+Shift+P on the root window, as another program that
-//                     took the combination would; prints "grabbed" and waits to be killed
+//   grab-key [COMBO]  holds COMBO (Super+Shift+P without one) on the root window, as
+//                     another program that took the combination would; prints "grabbed"
+//                     and waits to be killed. COMBO is any of Super, Shift, Ctrl and Alt,
+//                     then a letter, a digit or F1 to F12, joined by "+"; exit 2 when it
+//                     cannot be read
 //   window X Y W H    maps an ordinary window to click on ("Elsewhere"); waits to be killed
 //   tray-icon PID     prints the id of the viewable XEmbed tray icon of process PID (a
 //                     window with _XEMBED_INFO embedded in a tray host); exit 1 without one
@@ -23,13 +26,71 @@
 
 namespace {
 
-constexpr xcb_keysym_t kKeysymP = 0x0070;
+constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
+constexpr int kFunctionKeys = 12;
+constexpr char kDefaultCombination[] = "Super+Shift+P";
+
+struct Modifier {
+    const char* name;
+    uint16_t mask;
+};
+
+// The modifiers a combination can name, where the usual modifier map has them.
+constexpr Modifier kModifiers[] = {
+    {"Super", XCB_MOD_MASK_4},
+    {"Shift", XCB_MOD_MASK_SHIFT},
+    {"Ctrl", XCB_MOD_MASK_CONTROL},
+    {"Alt", XCB_MOD_MASK_1},
+};
+
+struct Combination {
+    uint16_t modifiers = 0;
+    xcb_keysym_t key = XCB_NO_SYMBOL;
+    std::string keyName;
+};
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// The keysym of a letter, a digit or F1 to F12; XCB_NO_SYMBOL for any other name.
+xcb_keysym_t keysymOf(const std::string& name) {
+    if (name.size() == 1) {
+        // The keysyms of these characters equal their codes.
+        const char ch = name[0];
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+            return xcb_keysym_t(ch);
+        if (ch >= 'A' && ch <= 'Z')
+            return xcb_keysym_t(ch - 'A' + 'a');
+    }
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+        if (name == "F" + std::to_string(n))
+            return kKeysymF1 + xcb_keysym_t(n - 1);
+    }
+    return XCB_NO_SYMBOL;
+}
+
+// Reads "Modifier+...+Key"; false when a modifier or the key is unknown or missing.
+bool parseCombination(const std::string& text, Combination& out) {
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        uint16_t mask = 0;
+        for (const Modifier& modifier : kModifiers) {
+            if (name == modifier.name)
+                mask = modifier.mask;
+        }
+        if (!mask)
+            return false;
+        out.modifiers = uint16_t(out.modifiers | mask);
+        start = plus + 1;
+    }
+    out.keyName = text.substr(start);
+    out.key = keysymOf(out.keyName);
+    return out.key != XCB_NO_SYMBOL;
 }
 
 void waitForSignal() {
@@ -42,16 +103,21 @@
     sigwait(&set, &sig);
 }
 
-int grabKey(xcb_connection_t* c, xcb_window_t root) {
+int grabKey(xcb_connection_t* c, xcb_window_t root, const std::string& text) {
+    Combination wanted;
+    if (!parseCombination(text, wanted)) {
+        std::fprintf(stderr, "cannot read the combination \"%s\"\n", text.c_str());
+        return 2;
+    }
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kKeysymP);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, wanted.key);
     if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        std::fprintf(stderr, "no keycode for P\n");
+        std::fprintf(stderr, "no keycode for %s\n", wanted.keyName.c_str());
         return 1;
     }
-    const auto modifiers = uint16_t(XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
     xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 1, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        c, xcb_grab_key_checked(c, 1, root, wanted.modifiers, codes[0], XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC));
     std::free(codes);
     xcb_key_symbols_free(symbols);
     if (error) {
@@ -196,7 +262,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s grab-key | window X Y W H | tray-icon PID | keyboard-free | activations\n",
+                     "usage: %s grab-key [COMBO] | window X Y W H | tray-icon PID | keyboard-free | "
+                     "activations\n",
                      argv[0]);
         return 2;
     }
@@ -209,7 +276,7 @@
     const std::string mode = argv[1];
     int rc = 2;
     if (mode == "grab-key") {
-        rc = grabKey(c, screen->root);
+        rc = grabKey(c, screen->root, argc > 2 ? argv[2] : kDefaultCombination);
     } else if (mode == "window" && argc == 6) {
         rc =
             window(c, screen, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
